When a check on the screen reader fails, the printed problems often say nothing useful. A refused button press does not show what the reader answered, and a wait that runs out does not show whether the reader was still alive or how far it had read. A tree read that met every node is still reported as a shortfall. Failure messages should state these facts, without changing which checks pass.

problems() is what the test prints when a check on the reader fails, and today it joins three things: errors_, shortfall_ and the reader's standard error. press() returns false in two different situations, when serve() gives up and when the first entry of answers_ is not "pressed " followed by the name. Neither situation leaves a trace, because press() only returns a bool and problems() does not look at answers_. The one piece of text that would explain a refused press is therefore dropped.

shortfall_ has the opposite fault. readsEveryNode() fills it before comparing, so a good read leaves text behind as well. If read 5 meets 200 of 200 nodes, the function returns true but shortfall_ holds "read 5 met 200 of 200 nodes". When a later press of "Clear Finished" fails, that sentence is printed as if it were the cause. I want shortfall_ written only on failure, so the function returns true first when counts_.value(judged) >= nodes and composes the text otherwise. The comparison is the same, so a read that meets 199 of 200 nodes still returns false with the same wording.

For press() I keep the condition as it is and record the outcome when it does not hold. If the reader answers "no such button" to a press of "Start Queue", problems() has no line about it now; afterwards it contains: pressing "Start Queue" was answered: no such button. If no answer came, the text ends in "nothing". I choose between the two by looking at answers_ itself and not at the result of serve(), because serve() probably also fails when an answer arrived together with an error, and "nothing" would then be false.

A wait that simply runs out needs something more general, since readsMore() and finish() probably leave no text of their own. I could give each of them its own message, but the useful facts are the same every time: whether the program was found, the number of the last read, and the state of the process. One private helper that problems() calls covers them all. It has to test for QProcess::FailedToStart first, because a process that never started is also NotRunning and could be mistaken for one that ended normally. After that it distinguishes a running reader, a crashed one and one that ended with an exit code. A reader stuck after read 7 gives "program found, whole reads: 7, reader still running" where there may be an empty message today.

problems() already calls take() first, so the helper sees the output that has arrived by then. The return values of press() and readsEveryNode() stay the same for every input, so no passing check can start to fail. I do not add a case for the wording: it appears only when a check has failed, and provoking that would need a reader that misbehaves on purpose. The comment above problems() must mention the new information.

@@ -119,11 +119,14 @@
                 return false;
             }
             if (accessibleNodes() == nodes) {
+                if (counts_.value(judged) >= nodes) {
+                    return true;
+                }
                 shortfall_ = QStringLiteral("read %1 met %2 of %3 nodes")
                                  .arg(judged)
                                  .arg(counts_.value(judged))
                                  .arg(nodes);
-                return counts_.value(judged) >= nodes;
+                return false;
             }
         }
         shortfall_ = QStringLiteral("the tree never held still for a whole read");
@@ -133,7 +136,13 @@
     bool press(const QString& name) {
         answers_.clear();
         reader_.write(("press " + name + "\n").toUtf8());
-        return serve([&] { return !answers_.isEmpty(); }) && answers_.front() == "pressed " + name;
+        if (serve([&] { return !answers_.isEmpty(); }) && answers_.front() == "pressed " + name) {
+            return true;
+        }
+        shortfall_ = QStringLiteral("pressing \"%1\" was answered: %2")
+                         .arg(name, answers_.isEmpty() ? QStringLiteral("nothing")
+                                                       : answers_.front());
+        return false;
     }
     // Ends the reader: whether it ended well after reading throughout.
     bool finish() {
@@ -143,15 +152,33 @@
                errors_.isEmpty();
     }
     int reads() const { return reads_; }
-    // What went wrong: the reader's errors, the last shortfall and its own error output.
+    // What went wrong: the reader's errors, the last shortfall, how far the reader came and its
+    // own error output.
     std::string problems() {
         take();
-        return (errors_.join(u'\n') + u'\n' + shortfall_ + u'\n' +
+        return (errors_.join(u'\n') + u'\n' + shortfall_ + u'\n' + progress() + u'\n' +
                 QString::fromUtf8(reader_.readAllStandardError()))
             .toStdString();
     }
 
   private:
+    // How far the reader came, and whether it still runs or how it ended.
+    QString progress() const {
+        const QString came =
+            (found_ ? QStringLiteral("program found") : QStringLiteral("program not found")) +
+            QStringLiteral(", whole reads: %1, reader ").arg(reads_);
+        if (reader_.error() == QProcess::FailedToStart) {
+            return came + QStringLiteral("did not start: ") + reader_.errorString();
+        }
+        if (reader_.state() != QProcess::NotRunning) {
+            return came + QStringLiteral("still running");
+        }
+        if (reader_.exitStatus() == QProcess::CrashExit) {
+            return came + QStringLiteral("crashed");
+        }
+        return came + QStringLiteral("ended with exit code %1").arg(reader_.exitCode());
+    }
+
     // Serves until `condition` holds; false when the reader reported an error or ended first.
     bool serve(const std::function<bool()>& condition) {
         serveUntil(
